The dialog tests compare the controls with a table and check the radio groups, but they do not check how the controls work together for somebody who uses the keyboard. A row can be updated to match a new text while its underlined letter clashes with another control. Please cover the following in the compiled template: distinct letters and where they lead, the Tab order, the tab stop inside radio groups, group boxes around their groups, labels before their fields, the Enter and Escape buttons, and distinct control ids. The present checks must stay.

The starting point is the dialog as read back from the compiled resources. One test takes every control in template order with its group and tab stop marks, and another collects the radio buttons into groups. Both describe the template faithfully. Neither of them asks whether the controls, taken together, give a dialog that can be used without a mouse, and that is the need here.

The weakness of a row-by-row comparison is that it follows the design wherever the design goes. Suppose the check box text "O&utput to File" becomes "&Output to File". Whoever makes that change updates the matching row, and the comparison is satisfied again. But the label "&Output file name" already uses the letter O, so Alt+O now has two owners and no longer leads straight to the output file field. A property of the whole list has to be checked on the whole list.

The keyboard rules I want to pin down depend on three facts about a control: whether it starts a group, whether it is a tab stop, and whether it can hold the focus at all. These are questions about one `Item`, so I put them there as small member functions. `Item` is filled by position, and its comment warns that the order of its members matters. Member functions do not disturb that, because the struct stays an aggregate and its data members keep their order.

The radio group test already contains the test for a button type. It compares the low four bits of the style as a whole and first checks that the kind is "BUTTON". That reasoning is right, and I need the same test for group boxes, for the default push button and for plain push buttons. I move it into `is_button` together with its comment, so that the explanation stands once and each test names the type it means.

The same radio group test also cuts the list of controls into groups. It pushes `current` when it meets a `WS_GROUP` control, and it needs a second push after the loop because no further mark closes the last group. Two of the new checks need groups as well, and copying this logic would mean copying the easily forgotten push at the end. A `groups` function on `Template` opens a new group at each mark and always appends to the last one, so no special step is needed at the end.

The result for the radio test must not change. Take a marked group box followed by the buttons 301, 302 and 303, and then another marked control. The present loop collects the three ids in `current` and records `{301, 302, 303}` at the next mark. With `groups`, the box and the three buttons form one inner list, the filter keeps the same three ids, and the same vector is recorded. Controls before the first mark form a group of their own, which matches the present loop, where they are simply collected until the first mark.

For the underlined letters I need a small parser, since the texts are raw. The character after an ampersand has to be consumed with it, because a doubled ampersand shows one ampersand and underlines nothing. For "P&&&ID", the first two ampersands are skipped as a pair, the third is followed by I, and the result is "I". A search for the first ampersand alone would take the second ampersand as the letter. A text without a mark gives the empty string, and an ampersand at the very end gives it too, because nothing follows it.

The letter alone is half of the story. A label or a group box cannot take the focus, so its letter leads to the next control that can. That makes the order of the controls part of the meaning: "&Enter project name" is useful just because the combo box comes next. `mnemonic_target` starts at the control itself and walks forward until `takes_focus` is true. For a push button it returns the button's own id. For the "&Type" group box it returns `IDC_TYPE_ALL`, the first radio button behind it.

I compare the pairs of letter and target as one list in template order, and I check the uniqueness of the letters separately. The list would also fail on a duplicate, but somebody who changes the list to match a new text could copy the duplicate into it. The separate check has no table to adjust, and its message names both controls that claim the letter. That answers the "&Output to File" example: the map already holds O or receives it a second time, and the test fails whatever the rows say.

In the new expectations I use the names from `resources/resource_ids.h`, such as `IDC_PROJECT` and `IDC_BROWSE`. The header defines these for the resource script and the code alike, so the tests read as statements about the dialog. I leave the bare numbers in the radio group expectation as they are. They pin the values themselves, and exchanging them for names would weaken that.

The Tab order is the list of controls with `WS_TABSTOP` in template order, and I state it from `IDC_TASK_PID` to `IDC_HELP_BUTTON`. A radio group must be entered at one place, so within each group the first radio button has the tab stop and the others do not. I check that as a rule over `groups` instead of relying on the list alone, so that a new radio button with a stray tab stop fails with its own name in the message.

Two checks connect what is visible with what the keyboard does. A group box is drawn as a frame, while the group itself exists by order and marks, so the two can drift apart when a control is moved. The rectangle of each control in the box's group must lie inside the box. For a text field or combo box, the control just before it must be a label with a letter, at the same left edge and ending no lower than the field begins. The output label begins at 185 and is 10 high, so it ends at 195, exactly where its field begins; the comparison therefore has to allow equality.

Enter and Escape work through ids that Windows fixes. I check that `IDC_OK` and `IDC_CANCEL` equal `IDOK` and `IDCANCEL`, that the default push button is `IDOK` and no other, and that one push button has the id `IDCANCEL`. Distinct ids matter here too, because the letter and Tab checks report ids and mean little if two controls share one. The exception is -1, which many controls share, so I skip it but require that such a control cannot take the focus.

If the resource is missing, `read_template` hands back an empty `Template`. The checks that loop over the controls would then have nothing to look at, but the reader itself probably already records a failure in that case, and the comparisons with fixed lists fail as well. I do not test controls outside a group against the frames, because a decorative line may sit inside a box while it belongs to another group by order. All of this stays in the test code, so the dialog and its resources do not change.

@@ -1,10 +1,14 @@
 // Reads the dialog template and the icon back from the compiled resources: the resource
-// compiler adds styles of its own to some statements, so the source alone proves little.
+// compiler adds styles of its own to some statements, so the source alone proves little. The
+// DialogKeyboard tests then check what the controls amount to together for somebody who works
+// without a mouse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -20,6 +24,14 @@
     int id;
     std::string kind;  // window class
     std::string text;
+
+    bool starts_group() const { return (style & WS_GROUP) != 0; }
+    bool is_tab_stop() const { return (style & WS_TABSTOP) != 0; }
+    // The low four bits of a button's style hold a type number, not flags, so they are compared as
+    // a whole; other window classes give these bits other meanings, hence the test of the kind.
+    bool is_button(DWORD type) const { return kind == "BUTTON" && (style & 0xF) == type; }
+    // Static controls and group boxes are just shown; the focus does not rest on them.
+    bool takes_focus() const { return kind != "STATIC" && !is_button(BS_GROUPBOX); }
 };
 
 struct Template {
@@ -29,6 +41,17 @@
     int point_size;
     std::string font;
     std::vector<Item> items;
+
+    // The controls cut into groups: a group runs from a WS_GROUP control to the next one.
+    std::vector<std::vector<Item>> groups() const {
+        std::vector<std::vector<Item>> result;
+        for (const Item& item : items) {
+            // Controls before the first mark form a group of their own.
+            if (result.empty() || item.starts_group()) result.emplace_back();
+            result.back().push_back(item);
+        }
+        return result;
+    }
 };
 
 // Each wide character becomes one char, so ASCII text comes through unchanged and other text does
@@ -67,6 +90,23 @@
     // char.
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The letter underlined in a text, as a capital, or "" without one. The character after an
+// ampersand belongs to it: "&&" shows one ampersand and underlines nothing, so in "P&&&ID" the
+// third ampersand marks the I.
+std::string mnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&') return upper(text.substr(i, 1));
+    }
+    return "";
+}
+
+// Names a control in a failure message; the id alone is not enough, since many share -1.
+std::string name_of(const Item& item) {
+    return item.kind + " \"" + item.text + "\" " + std::to_string(item.id);
 }
 
 // The template is a packed stream without an index: header, menu, class, caption, font, then the
@@ -122,6 +162,16 @@
     return t;
 }
 
+// The id of the control that the mnemonic of the control at this position leads to. A label or a
+// group box cannot take the focus and passes it to the next control that can. 0, which no control
+// uses, stands for none.
+int mnemonic_target(const std::vector<Item>& items, size_t at) {
+    for (size_t i = at; i < items.size(); ++i) {
+        if (items[i].takes_focus()) return items[i].id;
+    }
+    return 0;
+}
+
 // Added to each expected style at the comparison, so that the rows of the table list just what
 // sets a control apart.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
@@ -140,7 +190,8 @@
     EXPECT_EQ(t.font, "System");
 }
 
-// Every control in template (and tab) order, with exactly the group and tab stop marks.
+// Every control in template (and tab) order, with exactly the group and tab stop marks. Whether
+// the rows fit together is the subject of the DialogKeyboard tests.
 TEST(DialogTemplate, ControlsInOrderWithTheirMarks) {
     const DWORD G = WS_GROUP, T = WS_TABSTOP;
     // Styles are given without CHILD. Texts are stored raw: in "P&&&ID" the first two ampersands
@@ -206,24 +257,147 @@
 TEST(DialogTemplate, RadioButtonsFormTheTaskGroupAndTheTypeGroup) {
     Template t = read_template();
     std::vector<std::vector<int>> radio_groups;
-    std::vector<int> current;
-    for (const Item& item : t.items) {
-        // A marked control closes the group before it. Groups without radio buttons leave current
-        // empty and are not recorded.
-        if (item.style & WS_GROUP) {
-            if (!current.empty()) radio_groups.push_back(current);
-            current.clear();
-        }
-        // The low four bits of a button's style hold a type number, not flags, so they are
-        // compared as a whole; other window classes give these bits other meanings, hence the test
-        // of the kind.
-        if (item.kind == "BUTTON" && (item.style & 0xF) == BS_AUTORADIOBUTTON) current.push_back(item.id);
-    }
-    // No further WS_GROUP closes the last group, so it is recorded here if it has radio buttons.
-    if (!current.empty()) radio_groups.push_back(current);
+    for (const std::vector<Item>& group : t.groups()) {
+        std::vector<int> current;
+        for (const Item& item : group) {
+            if (item.is_button(BS_AUTORADIOBUTTON)) current.push_back(item.id);
+        }
+        // Groups without radio buttons leave current empty and are not recorded.
+        if (!current.empty()) radio_groups.push_back(current);
+    }
     const std::vector<std::vector<int>> expected = {
         {301, 302, 303}, {1025, 1026, 1027, 1029, 1030, 1032, 1028, 1024, 1023}};
     EXPECT_EQ(radio_groups, expected);
+}
+
+// A letter with two owners moves the focus between them instead of acting on one.
+TEST(DialogKeyboard, NoTwoControlsShareAMnemonic) {
+    Template t = read_template();
+    std::map<std::string, std::string> owners;
+    for (const Item& item : t.items) {
+        const std::string letter = mnemonic(item.text);
+        if (letter.empty()) continue;
+        EXPECT_TRUE(owners.emplace(letter, name_of(item)).second)
+            << letter << " belongs to " << owners[letter] << " and to " << name_of(item);
+    }
+}
+
+// Where the letter of a label or group box leads depends on the control that follows it, so the
+// letters are checked together with their targets, in template order.
+TEST(DialogKeyboard, MnemonicsReachTheirControls) {
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"I", IDC_TASK_PID},
+        {"F", IDC_TASK_PFD},
+        {"D", IDC_TASK_IDM},
+        {"E", IDC_PROJECT},
+        {"R", IDC_RUN_SILENT},
+        {"U", IDC_OUTPUT_TO_FILE},
+        {"T", IDC_TYPE_ALL},
+        {"L", IDC_FILE_TO_VALIDATE},
+        {"O", IDC_OUTPUT_FILE},
+        {"B", IDC_BROWSE},
+        {"K", IDC_OK},
+        {"C", IDC_CANCEL},
+        {"H", IDC_HELP_BUTTON},
+    };
+    Template t = read_template();
+    std::vector<std::pair<std::string, int>> reached;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const std::string letter = mnemonic(t.items[i].text);
+        if (!letter.empty()) reached.emplace_back(letter, mnemonic_target(t.items, i));
+    }
+    EXPECT_EQ(reached, expected);
+}
+
+TEST(DialogKeyboard, TabVisitsTheControlsFromTaskToHelp) {
+    const std::vector<int> expected = {
+        IDC_TASK_PID,         IDC_PROJECT,     IDC_RUN_SILENT, IDC_OUTPUT_TO_FILE, IDC_TYPE_ALL,
+        IDC_FILE_TO_VALIDATE, IDC_OUTPUT_FILE, IDC_BROWSE,     IDC_OK,             IDC_CANCEL,
+        IDC_HELP_BUTTON};
+    Template t = read_template();
+    std::vector<int> stops;
+    for (const Item& item : t.items) {
+        if (item.is_tab_stop()) stops.push_back(item.id);
+    }
+    EXPECT_EQ(stops, expected);
+}
+
+// The arrow keys move within a radio group, so Tab needs one way in and no more.
+TEST(DialogKeyboard, TabEntersARadioGroupAtItsFirstButton) {
+    Template t = read_template();
+    for (const std::vector<Item>& group : t.groups()) {
+        bool first = true;
+        for (const Item& item : group) {
+            if (!item.is_button(BS_AUTORADIOBUTTON)) continue;
+            EXPECT_EQ(item.is_tab_stop(), first) << name_of(item);
+            first = false;
+        }
+    }
+}
+
+// The frame is what the user sees of a group, while order and marks decide what belongs to it.
+TEST(DialogKeyboard, GroupBoxesSurroundTheirGroups) {
+    const std::vector<std::string> expected = {"Task", "Mode", "&Type"};
+    Template t = read_template();
+    std::vector<std::string> boxes;
+    for (const std::vector<Item>& group : t.groups()) {
+        const Item& box = group.front();
+        if (!box.is_button(BS_GROUPBOX)) continue;
+        boxes.push_back(box.text);
+        for (const Item& item : group) {
+            SCOPED_TRACE(name_of(item) + " in " + name_of(box));
+            EXPECT_GE(item.x, box.x);
+            EXPECT_GE(item.y, box.y);
+            EXPECT_LE(item.x + item.cx, box.x + box.cx);
+            EXPECT_LE(item.y + item.cy, box.y + box.cy);
+        }
+    }
+    EXPECT_EQ(boxes, expected);
+}
+
+// These fields have no text of their own; the label before them names them and lends its letter.
+TEST(DialogKeyboard, FieldsFollowTheirLabels) {
+    Template t = read_template();
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const Item& field = t.items[i];
+        if (field.kind != "EDIT" && field.kind != "COMBOBOX") continue;
+        SCOPED_TRACE(name_of(field));
+        ASSERT_GT(i, 0u);
+        const Item& label = t.items[i - 1];
+        EXPECT_EQ(label.kind, "STATIC");
+        EXPECT_NE(mnemonic(label.text), "");
+        EXPECT_EQ(label.x, field.x);
+        EXPECT_LE(label.y + label.cy, field.y);
+    }
+}
+
+// Windows sends IDOK for Enter and IDCANCEL for Escape.
+TEST(DialogKeyboard, EnterAndEscapeHaveTheirButtons) {
+    EXPECT_EQ(IDC_OK, IDOK);
+    EXPECT_EQ(IDC_CANCEL, IDCANCEL);
+    Template t = read_template();
+    std::vector<int> defaults;
+    int cancels = 0;
+    for (const Item& item : t.items) {
+        if (item.is_button(BS_DEFPUSHBUTTON)) defaults.push_back(item.id);
+        if (item.is_button(BS_PUSHBUTTON) && item.id == IDCANCEL) ++cancels;
+    }
+    EXPECT_EQ(defaults, std::vector<int>{IDOK});
+    EXPECT_EQ(cancels, 1);
+}
+
+// The checks above report ids, which name a control just as long as no two controls share one.
+TEST(DialogKeyboard, ControlsThatTakeTheFocusHaveTheirOwnIds) {
+    Template t = read_template();
+    std::map<int, std::string> owners;
+    for (const Item& item : t.items) {
+        if (item.id == -1) {
+            EXPECT_FALSE(item.takes_focus()) << name_of(item);
+            continue;
+        }
+        EXPECT_TRUE(owners.emplace(item.id, name_of(item)).second)
+            << owners[item.id] << " and " << name_of(item);
+    }
 }
 
 TEST(DialogIcon, OneIcon32By32In16Colours) {
